The system decoder tests read one file from start to end and close it before the next file is opened. Nothing checks that a file still decodes correctly while a second file is open, read in turn with it and closed first. An application that loads several tracks depends on that, so we want a test showing that the first file's samples are the same as when it is read alone.

The `decode` helper opens a decoder, loops over `solvane_decoder_read` until it gets 0 or a negative count, closes the decoder and returns the samples. A test that uses it therefore has one decoder alive at a time. Whatever the implementation shares between decoders, probably the start-up and shutdown of Media Foundation, is not exercised when one handle is closed while another is still in use. A close that tore down shared state would still pass through `decode` without trouble.

To interleave two files, a test needs to make a single read and keep what it returned. I take the body of the loop out into `readMore`, which does one read, appends the frames to a `Decoded` and says whether to go on. `decode` becomes an open, a loop over `readMore` and a close. The alternative is to write the read and append code again inside the new test, but then the handling of short reads and errors would exist twice. The meaning of the counts stays the same: a negative count sets `failed` and stops, 0 stops, and a positive count appends two `int16_t` values per frame. For example, a read that returns 1000 appends 2000 values both in the present loop and in `readMore`. The one difference is that the buffer is now made for each read, which even at one frame per read is a small cost in a test.

The new test first decodes `tone.wav` alone and requires 44100 stereo frames. It then opens `tone.wav` and `tone.mp3` together and reads them in turn for ten rounds, 1000 frames and 4096 frames at a time. After that it closes the MP3 decoder and reads the WAV file to its end. The samples collected must equal those of the file read alone, so a lost position, a mix-up between the two handles or a close that disturbs the survivor shows up as a difference or a failed read.

The round count needs care, because a read at the end returns 0 and would fail the assertion. Ten reads take at most 10000 of the 44100 WAV frames, so at least 34100 remain to be read after the MP3 decoder is closed. For the MP3 file, ten reads take at most 40960 frames. It is probably about a second long at the same rate, so it is closed before its end, which is the case I want. Short reads only leave more frames behind.

I compare exact samples for the WAV file only. It is uncompressed, so its samples should not depend on how the reads are divided. For the MP3 file I ask only that each read delivers something, since I do not want this test to depend on the codec giving bit-identical output on every run. Both decoders stay on the test's own thread: the interface allows a handle to be used by one thread at a time, and the question here is whether the handles are independent, not whether they can run in parallel.

@@ -174,6 +174,16 @@
   bool failed = false;
 };
 
+// One read of up to `frames` frames, appended to d.pcm; false at the end or on an error.
+bool readMore(solvane::SystemDecoder* decoder, int frames, Decoded& d) {
+  std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
+  const int got = solvane_decoder_read(decoder, buffer.data(), static_cast<long long>(buffer.size()) * 2);
+  if (got < 0) d.failed = true;
+  if (got <= 0) return false;
+  d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.begin() + 2 * got);
+  return true;
+}
+
 // Reads the whole file through the flat functions, in reads of `frames` frames.
 Decoded decode(const std::string& path, int frames) {
   Decoded d;
@@ -182,12 +192,7 @@
     d.failed = true;
     return d;
   }
-  std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
-  while (true) {
-    const int got = solvane_decoder_read(decoder, buffer.data(), static_cast<long long>(buffer.size()) * 2);
-    if (got < 0) d.failed = true;
-    if (got <= 0) break;
-    d.pcm.insert(d.pcm.end(), buffer.begin(), buffer.begin() + 2 * got);
+  while (readMore(decoder, frames, d)) {
   }
   solvane_decoder_close(decoder);
   return d;
@@ -231,6 +236,31 @@
   EXPECT_NEAR(std::sqrt(energy / static_cast<double>(frames)) / 32768, 0.354, 0.02);
 }
 
+// Reading and closing one file leaves the samples of another open one as they are.
+TEST(WindowsSystemDecoder, ReadsAFileWhileAnotherIsReadAndClosed) {
+  const Decoded alone = decode(media("tone.wav"), 4096);
+  ASSERT_FALSE(alone.failed);
+  ASSERT_EQ(alone.pcm.size(), 2u * 44100);
+  Decoded wav, mp3;
+  solvane::SystemDecoder* wavDecoder =
+      solvane_decoder_open(media("tone.wav").c_str(), &wav.rate, &wav.channels, &wav.duration);
+  ASSERT_NE(wavDecoder, nullptr);
+  solvane::SystemDecoder* mp3Decoder =
+      solvane_decoder_open(media("tone.mp3").c_str(), &mp3.rate, &mp3.channels, &mp3.duration);
+  ASSERT_NE(mp3Decoder, nullptr);
+  // Ten rounds end before either file does.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(readMore(wavDecoder, 1000, wav)) << "round " << round;
+    ASSERT_TRUE(readMore(mp3Decoder, 4096, mp3)) << "round " << round;
+  }
+  solvane_decoder_close(mp3Decoder);
+  while (readMore(wavDecoder, 1000, wav)) {
+  }
+  solvane_decoder_close(wavDecoder);
+  EXPECT_FALSE(wav.failed);
+  EXPECT_EQ(wav.pcm, alone.pcm);
+}
+
 TEST(WindowsSystemDecoder, RefusesWhatItCannotRead) {
   ::testing::internal::CaptureStderr();
   int rate = -1, channels = -1;
